Sorting the store by a field does more work than the field needs when many books share a value, such as the same author. Each unmarked book gets its own collation key and takes part in the collated sort, although byte-equal texts always end up together. The order prepared ahead of a sort is also incomplete, because the sort still has to regroup equal texts afterwards. The costly collation work should depend on how many different texts the field holds, and a prepared order should be usable as it stands. The resulting order of the books must stay exactly as it is today.

Sorting by a field happens in two stages today. CollatedOrder takes one text per unmarked book, asks AnsiText::CollationKeys for a key for each of them, and stable-sorts the entry numbers by those keys. SortBy then takes that order and works through it again, so that books whose texts are byte-equal stand next to each other.

The second stage exists because the collation ignores case. Smith and SMITH compare equal, so a stable sort by key alone leaves them interleaved in store order. SortBy repairs this by building a map from text to group, chaining the entries of each group through groupFirst, groupLast and next, and letting the first sorted entry of a text place its whole group.

The result is right, but the work is in the wrong order. The cheap step, finding byte-equal texts with a hash map, runs after the expensive one, making and comparing collation keys. By the time SortBy learns that two hundred books carry the same author, two hundred keys for that author already exist and have been compared with one another.

The split also weakens PrepareSortBy. The program calls it at startup with the alias of the saved sort method, probably so that the first sort is quick. The order it stores comes straight from CollatedOrder, so it is only the collated order of the entries. SortBy still has to build the map and the chains before it can move a single book.

I therefore want to group first and collate second. A small helper in the anonymous namespace goes through the texts once and returns the different texts in the order they first appear, how many entries hold each, and which text each entry holds. CollatedOrder then makes keys for the different texts only and sorts those. One key per text is enough, because byte-equal texts give equal keys in the same locale.

Turning sorted texts back into sorted entries needs no further comparison. Each text gets a starting place, which is the sum of the counts of the texts sorted before it. A walk over the entries in list order then puts each one at its text's next free place and moves that place on by one. This is the distribution step of a counting sort, and it keeps the entries of one text in slot order, because the list itself is in slot order.

Take four unmarked books whose texts are Smith, Adams, SMITH and Smith, numbered 0 to 3. Today CollatedOrder makes four keys and returns 1, 0, 2, 3. SortBy then forms the groups Smith with entries 0 and 3, Adams with entry 1, and SMITH with entry 2, and takes the books in the order 1, 0, 3, 2.

With grouping first, the different texts are Smith, Adams and SMITH with counts 2, 1 and 1, so there are three keys. The stable sort puts Adams first, then Smith, then SMITH. Their starting places are 0, 1 and 3, and distributing the entries gives 1, 0, 3, 2 directly. That is the sequence SortBy arrives at today after its second stage.

The ordering of texts that differ only in case deserves care, since it is the easiest thing to change by accident. Today the group whose text appears first in the store comes first among collation-equal groups. The different texts are collected in order of first appearance and the sort remains stable, so the same rule holds. If the collected texts came in hash order instead, Smith and SMITH could swap places.

The gain depends on the data. With 1200 books spread over 40 different texts, the number of keys falls from 1200 to 40, and the sort compares 40 items. When every text is different the number of keys does not change, and the hash map is still built once, as SortBy builds it today; it only moves to an earlier point. I see no case where the collation work grows.

One alternative is to keep a key for each entry and add the first appearance of its text as a tie-break in the comparison. That would also complete the order inside CollatedOrder, but it would leave all the repeated keys in place. Another is to keep the groups in SortBy and pass only the different texts to CollatedOrder. The prepared order would then rank texts instead of entries, and the check in SortBy that compares order.size() with texts.size() would no longer mean what it means now.

With the order complete, SortBy becomes short. It maps each entry to its slot through unmarked, appends the marked items in slot order with the loop that is already there, and hands the result to Rearrange. The fallback that calls CollatedOrder when no usable prepared order exists stays as it is, and both routes now deliver the same kind of order. CollatedOrder itself does return a different sequence when collation-equal texts are interleaved. PrepareSortBy and SortBy are probably its only callers, but that still has to be checked, as does any comment on its declaration.

The edge cases are simple. If all books are marked, the list of texts is empty, no places are handed out, and source holds just the marked slots. Empty texts are ordinary values and form one group like any other. The string_views in the helper's map and in its list refer to the texts inside the items, which is safe because CollatedOrder is finished with them before Rearrange moves anything.

A test should sort a store holding Smith, Adams, SMITH and Smith and expect the books in the order 1, 0, 3, 2, once with a PrepareSortBy call beforehand and once without. A second case should have many books sharing a few values and some of them marked, and should check that equal texts keep their store order and that the marked books come last. Both cases describe today's results, so they can be written first and must pass before and after the rewrite.

@@ -48,6 +48,32 @@
     copy.Deleted = false;
     copy.Details = item.Details;
     return copy;
+}
+
+// The different texts of a list (byte for byte), in the order they first
+// appear in it, and which of them each entry of the list holds.
+struct TDistinctTexts {
+    std::vector<std::string_view> Texts;
+    std::vector<int32_t> Counts;  // for each text, the entries holding it
+    std::vector<int32_t> IndexOf; // for each entry, its text's place in Texts
+};
+
+TDistinctTexts DistinctTexts(const std::vector<std::string_view>& texts)
+{
+    TDistinctTexts distinct;
+    distinct.IndexOf.reserve(texts.size());
+    std::unordered_map<std::string_view, int32_t> indexOf;
+    indexOf.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        const auto [it, added] = indexOf.try_emplace(text, static_cast<int32_t>(distinct.Texts.size()));
+        if (added) {
+            distinct.Texts.push_back(text);
+            distinct.Counts.push_back(0);
+        }
+        ++distinct.Counts[static_cast<size_t>(it->second)];
+        distinct.IndexOf.push_back(it->second);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -491,14 +517,31 @@
 
 std::vector<int32_t> TDatabase::CollatedOrder(const std::vector<std::string_view>& texts)
 {
-    const std::vector<QCollatorSortKey> keys = AnsiText::CollationKeys(texts);
+    // Byte-equal texts have equal keys and stay together, so only the
+    // different texts are collated: a field often repeats a few values.
+    const TDistinctTexts distinct = DistinctTexts(texts);
+    const std::vector<QCollatorSortKey> keys = AnsiText::CollationKeys(distinct.Texts);
     // Stable, so texts the collation finds equal (Smith and SMITH) come in
     // the order they first appear in the store.
-    std::vector<int32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+    std::vector<int32_t> sorted(distinct.Texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys](int32_t a, int32_t b) {
         return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
     });
+
+    // Each text takes as many neighbouring places as entries hold it; the
+    // entries fill them in the order of the list.
+    std::vector<int32_t> nextPlace(distinct.Texts.size());
+    int32_t place = 0;
+    for (const int32_t text : sorted) {
+        nextPlace[static_cast<size_t>(text)] = place;
+        place += distinct.Counts[static_cast<size_t>(text)];
+    }
+    std::vector<int32_t> order(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const auto text = static_cast<size_t>(distinct.IndexOf[k]);
+        order[static_cast<size_t>(nextPlace[text]++)] = static_cast<int32_t>(k);
+    }
     return order;
 }
 
@@ -512,6 +555,7 @@
     prepared->Locale = AnsiText::CollationLocale();
     const std::vector<std::string_view> texts = FieldTexts(UnmarkedSlots(), prepared->Field);
     prepared->Texts.assign(texts.begin(), texts.end());
+    // Complete, with equal texts together: SortBy takes it as it stands.
     prepared->Order = CollatedOrder(texts);
     Prepared = std::move(prepared);
 }
@@ -594,37 +638,12 @@
     if (order.size() != texts.size())
         order = CollatedOrder(texts);
 
-    // Items with byte-equal texts form one group, kept in slot order; the
-    // first sorted entry of a text places its whole group.
-    std::unordered_map<std::string_view, int32_t> groupOf;
-    groupOf.reserve(unmarked.size());
-    std::vector<int32_t> groupFirst, groupLast, next(unmarked.size(), -1), entryGroup(unmarked.size());
-    for (size_t k = 0; k < unmarked.size(); ++k) {
-        const auto [it, added] = groupOf.try_emplace(texts[k], static_cast<int32_t>(groupFirst.size()));
-        const int32_t group = it->second;
-        if (added) {
-            groupFirst.push_back(static_cast<int32_t>(k));
-            groupLast.push_back(static_cast<int32_t>(k));
-        } else {
-            next[static_cast<size_t>(groupLast[static_cast<size_t>(group)])] = static_cast<int32_t>(k);
-            groupLast[static_cast<size_t>(group)] = static_cast<int32_t>(k);
-        }
-        entryGroup[k] = group;
-    }
-
-    // The slot each position takes its item from: the groups in sorted
-    // order, then the marked items in slot order.
+    // The slot each position takes its item from: the unmarked items in
+    // sorted order, then the marked items in slot order.
     std::vector<int32_t> source;
     source.reserve(static_cast<size_t>(ItemCount));
-    std::vector<bool> groupPlaced(groupFirst.size(), false);
-    for (int32_t entry : order) {
-        const int32_t group = entryGroup[static_cast<size_t>(entry)];
-        if (groupPlaced[static_cast<size_t>(group)])
-            continue;
-        groupPlaced[static_cast<size_t>(group)] = true;
-        for (int32_t k = groupFirst[static_cast<size_t>(group)]; k >= 0; k = next[static_cast<size_t>(k)])
-            source.push_back(unmarked[static_cast<size_t>(k)]);
-    }
+    for (const int32_t entry : order)
+        source.push_back(unmarked[static_cast<size_t>(entry)]);
     for (int32_t i = 0; i < ItemCount; ++i)
         if (items[static_cast<size_t>(i)].Deleted)
             source.push_back(i);
